SideRail handles its Settings row apart from the other rows three times: once when click signals are connected, once when rows are lit for a location, and once when a row is looked up by path. A change to any of these rules has to be made twice and is easily missed for one kind of row. The constructor also buries that wiring under a long run of scroll area setup. Please state each row rule once and make the constructor easier to follow. Behaviour and appearance must not change, and entries() must still leave the Settings row out.

The Settings row is a SideRailEntry like the rows in the scrolling list, but it is kept in m_settingsRow and not in m_entries. The file comment says so openly: connecting, lighting and looking up rows each treat it separately. That sentence describes the cost as much as the design, because each of those three operations currently states its rule twice.

The first pair is the click handling. addEntry() connects SideRailEntry::clicked to a lambda that emits navigateRequested with entry->path(), and the constructor connects m_settingsRow to a lambda that emits the same signal with m_settingsRow->path(). The second pair is in setLocation(), where the loop and the line after it both call setActive() with the result of ShellDestinations::isActive(). The third is in entryFor(), which compares paths in a loop and then compares once more in a conditional expression.

None of this is wrong today, since both halves of each pair agree. The weakness is that nothing keeps them in agreement. If somebody changes how a location lights a row and only touches the loop, the Settings row keeps the old rule, and the code still compiles.

The most obvious remedy would be to append m_settingsRow to m_entries. I reject it because entries() returns m_entries directly, so its callers would suddenly receive one more row. The Settings row also sits outside the scrolling list on purpose, and m_entries is the record of what addEntry() was given.

Instead I want a small file-local function, rowsOf(), that copies rail.entries(), appends rail.settingsRow() and returns the result. Both accessors are public and const, so the function needs no access to private members and no new declaration in the class. It also works from entryFor(), which is a const member function. Because the result is a separate list, appending to it leaves m_entries untouched.

With that list, setLocation() becomes one loop with one call to setActive(), and entryFor() becomes one loop followed by return nullptr. The order stays as it is now: the entries come first and the Settings row comes last. That matters for entryFor(), which returns the first match, so an entry would still win if it ever shared a path with the Settings row.

Connecting needs a little more care, because rowsOf() is only useful once m_settingsRow has been assigned. The header initialises that member to nullptr, so calling the function too early would put a null pointer in the list. I therefore connect the rows at the very end of the constructor, after the Settings row has been created and added to the column. Connecting the list rows later than today makes no difference to users, since no click can be delivered while the constructor is still running.

addEntry() must then stop making its own connection. If it kept it, each list row would be connected twice and a single click would emit navigateRequested twice. What remains of addEntry() is recording the row in m_entries and returning it for the layout. Its comment currently says that it records and connects a row, so the comment has to change as well.

The other part of the work is the scroll area. Its object name, resizing, frame, scroll bar policy, style sheet and viewport setting stand inline in the constructor, between the creation of the rows and the creation of the Settings row. None of those statements uses a member of SideRail apart from passing this as the parent. They can move as a unit into a file-local function, scrollAreaFor(), which takes the list and the parent. This leaves the constructor with one statement that adds the finished scroll area with the same stretch factor of 1.

I keep the statements in scrollAreaFor() in their present order and copy the style sheet text unchanged. The call also stands exactly where the scroll area is created now, so the scroll area still becomes a child of the rail before the Settings row does. The comment beside the list says that setWidget() below takes ownership; that call moves away from it, so the comment should name scrollAreaFor() instead. The ownership itself is the same, because the list is still created without a parent and still handed to setWidget().

As an example, take entryFor("/fleet/9"), which the existing comment gives as a path that finds no row. Today the loop over m_entries ends without a match, the comparison with m_settingsRow->path() is false, and the result is nullptr. With the combined list, the same comparisons happen inside one loop, and the final return gives nullptr again. For the path of the Settings row, assuming that no entry shares it, the present code falls through to the conditional expression and returns m_settingsRow; the new loop reaches it as the last element and returns the same pointer.

A click on the row for "/invoices" is the other useful example. At present the lambda made in addEntry() emits navigateRequested("/invoices") once. Afterwards the lambda made in the constructor's final loop captures the same row and emits the same signal with the same path, also once. The Settings row gets its lambda from that same loop, and it emits its own path as before.

The cost is a short list copy each time setLocation() or entryFor() runs. The list holds one pointer per row of the rail, and these functions run on navigation and lookup, not while painting. I store the result in a const local before iterating, so the range-based loop does not go through the non-const begin() of a QList. Caching the combined list would need another member and would bring back a second record to keep in step.

A test should pin down the points where this could slip. A click on a list row and a click on settingsRow() should each emit navigateRequested exactly once with that row's path. setLocation() with the Settings path should light the Settings row, and a later location that does not start with that path should turn it off. entryFor() should return settingsRow() for its path and nullptr for an unknown one, and entries() should not contain settingsRow().

@@ -2,8 +2,8 @@
  * Builds the rail once from the ShellDestinations tables and afterwards only changes which rows
  * are lit. A click on a row does not light it: it emits navigateRequested with the row's path, and
  * the highlight moves when setLocation() is called with the new location. The Settings row lives
- * outside the scrolling list and outside m_entries, so connecting, lighting and looking up rows
- * each treat it separately.
+ * outside the scrolling list and outside m_entries. Code that connects, lights or looks up rows
+ * goes through rowsOf(), which puts the Settings row after the entries.
  */
 #include "app/shell/side_rail.h"
 
@@ -58,6 +58,40 @@
     return holder;
 }
 
+// Wraps the list of rows in a vertical scroll area that lets the rail's background show through.
+// The scroll area takes ownership of the list.
+QScrollArea *scrollAreaFor(QWidget *list, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("sideRailScroll"));
+    scroll->setWidget(list);
+    // Lets the list follow the viewport's width, which the rows need in order to expand, while it
+    // can still grow taller than the viewport and scroll.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A thin, faint scroll bar that belongs on the dark rail.
+    scroll->setStyleSheet(QStringLiteral(
+        "QScrollArea#sideRailScroll, QWidget#sideRailList { background: transparent; }"
+        "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
+        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 36); border-radius: 3px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+    // The viewport must not fill itself, or it would cover the dark background painted by the
+    // rail.
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Every clickable row of the rail: the entries in their order, then the Settings row. Only valid
+// once the constructor has created the Settings row.
+QList<SideRailEntry *> rowsOf(const SideRail &rail)
+{
+    QList<SideRailEntry *> rows = rail.entries();
+    rows << rail.settingsRow();
+    return rows;
+}
+
 } // namespace
 
 SideRail::SideRail(SettingsNotifier &settings, QWidget *parent)
@@ -75,8 +109,8 @@
     column->addWidget(new AccentLine(this));
     column->addSpacing(12);
 
-    // Created without a parent because setWidget() below hands it to the scroll area, which then
-    // owns it.
+    // Created without a parent because scrollAreaFor() below hands it to the scroll area, which
+    // then owns it.
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("sideRailList"));
     list->setAttribute(Qt::WA_TranslucentBackground);
@@ -95,60 +129,45 @@
     // than the list.
     rows->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("sideRailScroll"));
-    scroll->setWidget(list);
-    // Lets the list follow the viewport's width, which the rows need in order to expand, while it
-    // can still grow taller than the viewport and scroll.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A thin, faint scroll bar that belongs on the dark rail.
-    scroll->setStyleSheet(QStringLiteral(
-        "QScrollArea#sideRailScroll, QWidget#sideRailList { background: transparent; }"
-        "QScrollBar:vertical { width: 6px; background: transparent; margin: 0; }"
-        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 36); border-radius: 3px; min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
-    // The viewport must not fill itself, or it would cover the dark background painted by the
-    // rail.
-    scroll->viewport()->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollAreaFor(list, this), 1);
 
     column->addSpacing(10);
     const SideNavEntry &settingsEntry = ShellDestinations::settingsEntry();
     m_settingsRow = new SideRailEntry(settingsEntry.path, settingsEntry.icon, settingsEntry.label,
                                       SideRailEntry::Style::Settings, this);
-    connect(m_settingsRow, &SideRailEntry::clicked, this,
-            [this] { Q_EMIT navigateRequested(m_settingsRow->path()); });
     column->addWidget(m_settingsRow);
+
+    // Comes last because rowsOf() needs the Settings row to exist.
+    const QList<SideRailEntry *> allRows = rowsOf(*this);
+    for (SideRailEntry *entry : allRows)
+        connect(entry, &SideRailEntry::clicked, this, [this, entry] { Q_EMIT navigateRequested(entry->path()); });
 }
 
-// Records and connects a row, then returns it so that the constructor can add it to the layout,
-// which gives it its parent.
+// Records a row, then returns it so that the constructor can add it to the layout, which gives it
+// its parent. The constructor connects the row once all rows exist.
 SideRailEntry *SideRail::addEntry(SideRailEntry *entry)
 {
     m_entries << entry;
-    connect(entry, &SideRailEntry::clicked, this, [this, entry] { Q_EMIT navigateRequested(entry->path()); });
     return entry;
 }
 
 void SideRail::setLocation(const QString &location)
 {
-    for (SideRailEntry *entry : std::as_const(m_entries))
+    const QList<SideRailEntry *> allRows = rowsOf(*this);
+    for (SideRailEntry *entry : allRows)
         entry->setActive(ShellDestinations::isActive(location, entry->path()));
-    m_settingsRow->setActive(ShellDestinations::isActive(location, m_settingsRow->path()));
 }
 
 // Compares whole paths, unlike setLocation(), which matches by prefix: "/fleet/9" finds no row
 // here. The result is null for an unknown path, so callers must check it.
 SideRailEntry *SideRail::entryFor(const QString &path) const
 {
-    for (SideRailEntry *entry : m_entries) {
+    const QList<SideRailEntry *> allRows = rowsOf(*this);
+    for (SideRailEntry *entry : allRows) {
         if (entry->path() == path)
             return entry;
     }
-    return m_settingsRow->path() == path ? m_settingsRow : nullptr;
+    return nullptr;
 }
 
 void SideRail::paintEvent(QPaintEvent *)
